Writing a disc image shows nothing until it is finished. An image can be hundreds of megabytes, and a .cue image writes a still larger .bin of raw sectors, so on a slow drive the tool looks as if it hangs. Show the tool's usual progress bar on the error stream while a large image is written, with one bar covering both files of a .cue image. Quiet runs, runs whose error stream is no terminal, and images small enough for a single write should look as they do now. If writing fails, the error line must stand on its own line.

The writing loop in `WriteWhole` sends the sectors out in pieces of `kSectorsPerWrite`, which is 448, and nothing reports between pieces. `WriteImageFiles` calls `Place`, `Place` calls `WriteWhole`, and the first sign of life is either the return or a `session.Fail` line. For a disc of 100,000 sectors that means 224 silent writes.

The tool already has what is needed. `Progress` takes a stream, an enabled flag and a total, and it redraws at most ten times a second. `Progress::WantedOn` answers whether a bar belongs on a stream, given the quiet option. `Session` supplies both the error stream and `options.quiet`. The work here is therefore to decide the total, when the bar appears and when it ends, not to draw anything.

The total should count bytes as they go out to the host, not bytes of the disc in memory. For a plain image the two are the same, but a raw .bin grows from 2048 to 2352 bytes per sector. The length handed to `file->Write` is already `count * unit`, so advancing by that length is exact if the total uses the same unit. I put the choice between the two sizes into one small function, `SectorBytes`, which the loop and the total share, so they cannot drift apart.

A .cue image consists of two files, and the user asked for one thing, so I want one bar for both. The total is then the raw sectors plus the length of the cue text, and `WriteWhole` advances the bar for the text as well. The text is tiny, but counting it means that the done count equals the total only once the sheet has been written too.

With 100,000 sectors written as a plain image, the present lines show nothing and then return true. The new lines set a total of 204,800,000 bytes and advance by 917,504 for each full piece, until the last, shorter piece brings the count to exactly the total. The same disc as a .cue image has a total of 235,200,000 bytes plus the sheet's length, and each full piece counts 1,053,696.

Small images need a decision. If everything goes out in one piece, a bar can only jump from nothing to done and leave a line behind that tells the user nothing. So I want a bar only when `sectors > kSectorsPerWrite`: 448 sectors give no bar, and 449 sectors, which take two writes, give one. That reuses the existing constant instead of inventing a second threshold.

The next question is when the bar goes up. `Progress::Finish` is documented to draw the last state and end the line, and its destructor calls it. If I built the bar at the top of `WriteImageFiles`, an unwritable folder would leave an empty bar above the error, although nothing was ever written. `Place` also gives up before opening anything when the pending file already exists. I therefore keep the `Progress` in a `std::optional` inside a small `ImageBar` class and create it in `Start`, which `WriteWhole` calls once the file is open. `Start` does nothing the second time, so the cue sheet continues the bar that the .bin began.

`Start` also makes the rate honest. Creating the bar lazily in the first `Advance` would be shorter, but `Progress` keeps a start time, and that time would then probably fall after the first piece had already gone out. Starting right after the open puts the first write inside the measured time.

Failures must not run into the bar. `Session` offers `ShowBar`, which lets error lines clear the bar first, and I considered registering the bar there. However, the destructor's `Finish` would then redraw the last state below the error, and I would have to unregister the bar on every way out. Neither `Place` nor `WriteWhole` reports errors itself, so it is simpler to call `bar.Finish()` just before each `session.Fail("cannot write", ...)`. The bar keeps the state it reached, its line ends, and the message follows on a fresh line.

Suppose the drive fills up after 100 full pieces of that plain image. Today the user sees only `kelvo: cannot write: big.iso`, after a long silence. With the change, the bar stops at 91,750,400 of 204,800,000 bytes, a little under 45 percent, and the same error line stands below it. I advance only when `ok` holds after the write, so a short write is never counted as done.

On success no explicit `Finish` is needed. The `ImageBar` is a local of `WriteImageFiles`, so the line ends when the function returns, before the caller can print anything further. The refusals for names that already exist, and for a .bin name that a cue sheet cannot hold, come before any bar is constructed and are unaffected. `sectors` has to be computed earlier, because the plain branch now needs it too; the value is the same as before.

The signature of `WriteImageFiles` does not change, so `CmdMkdisc.cpp`, which calls it and returns `session.Status()` on false, needs nothing. It still has to be checked that this command has no bar of its own standing at the moment of the call, because two bars would fight over one line. I expect it has none, since the bytes are already complete in memory by then.

Tests should pin down that a capturing, non-terminal error stream still receives exactly what it does today, for a plain image and for a .cue image of more than 448 sectors, and that the files hold the same bytes. With a pseudo-terminal as the error stream, a test can check that 449 sectors draw a bar and 448 do not, that the quiet option suppresses it, and that an unwritable target gives the error line alone. A .cue image whose sheet cannot be placed should show the bar's line, then the error, and leave no .bin behind.

@@ -1,15 +1,19 @@
 // Writing image files. The bytes go out in pieces of a megabyte or so; a raw .bin wraps every
-// sector on the way, so no second copy of the disc is ever held.
+// sector on the way, so no second copy of the disc is ever held. A progress bar follows the
+// pieces of an image that takes more than one.
 #include "ImageFiles.h"
 
 #include <kelvo/File.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "OwnedText.h"
 #include "PathArgs.h"
+#include "Progress.h"
 #include "discbuilder/DiscBuilder.h"
 #include "discbuilder/ImageWriter.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr size_t kSectorsPerWrite = 448;  // about a megabyte either way
+
+// The bytes one sector takes in the file.
+size_t SectorBytes(bool raw) {
+  return raw ? KelvoDisc::kRawSectorSize : KelvoDisc::kSectorSize;
+}
+
+// The progress bar of one image, over every file the image takes. It counts bytes as they go
+// out: sectors at their size in the file, and the text of a cue sheet. An image written in a
+// single piece gets no bar.
+class ImageBar {
+ public:
+  ImageBar(const Session& session, size_t sectors, bool raw, size_t textSize)
+      : m_out(session.Err()),
+        m_wanted(sectors > kSectorsPerWrite &&
+                 Progress::WantedOn(session.Err(), session.options.quiet)),
+        m_total(int64_t(sectors * SectorBytes(raw) + textSize)) {}
+
+  // Puts the bar up once a file is open, so that a failure before that leaves no empty bar;
+  // later calls do nothing.
+  void Start() {
+    if (m_wanted && !m_bar) m_bar.emplace(m_out, true, m_total);
+  }
+  void Advance(long bytes) {
+    if (m_bar) m_bar->Advance(bytes);
+  }
+  // Ends the bar's line, so that an error line can follow it.
+  void Finish() {
+    if (m_bar) m_bar->Finish();
+  }
+
+ private:
+  std::FILE* m_out;
+  bool m_wanted;
+  int64_t m_total;
+  std::optional<Progress> m_bar;
+};
 
 bool IsCueSheet(const Kelvo::FString& image) {
   const char* ext = image.GetExtension();
@@ -42,17 +82,21 @@
 }
 
 // Writes one file: every sector of `bytes`, raw when `raw`, or the text `text` when given.
+// What has gone out is counted on `bar`.
 bool WriteWhole(const Kelvo::FString& path, const std::vector<uint8_t>& bytes, bool raw,
-                const std::string* text) {
+                const std::string* text, ImageBar* bar) {
   Kelvo::File* file = path.Open("wb");
   if (file == nullptr) return false;
+  bar->Start();
   bool ok = true;
   if (text != nullptr) {
     std::vector<char> data(text->begin(), text->end());
-    ok = file->Write(long(data.size()), data.data()) == long(data.size());
+    const long length = long(data.size());
+    ok = file->Write(length, data.data()) == length;
+    if (ok) bar->Advance(length);
   } else {
     const size_t sectors = bytes.size() / KelvoDisc::kSectorSize;
-    const size_t unit = raw ? KelvoDisc::kRawSectorSize : KelvoDisc::kSectorSize;
+    const size_t unit = SectorBytes(raw);
     std::vector<uint8_t> piece(kSectorsPerWrite * unit);
     for (size_t first = 0; ok && first < sectors; first += kSectorsPerWrite) {
       const size_t count = std::min(kSectorsPerWrite, sectors - first);
@@ -66,6 +110,7 @@
       }
       const long length = long(count * unit);
       ok = file->Write(length, piece.data()) == length;
+      if (ok) bar->Advance(length);
     }
   }
   ok = !file->Failed() && ok;
@@ -75,10 +120,10 @@
 // Writes `target` beside itself and moves it into place; false, with nothing left behind,
 // when either step fails.
 bool Place(const Kelvo::FString& target, const std::vector<uint8_t>& bytes, bool raw,
-           const std::string* text) {
+           const std::string* text, ImageBar* bar) {
   const Kelvo::FString pending = Beside(target, "." + LastComponent(target) + ".kelvo-partial");
   if (pending.Exists()) return false;
-  if (!WriteWhole(pending, bytes, raw, text) || !pending.Move2(target)) {
+  if (!WriteWhole(pending, bytes, raw, text, bar) || !pending.Move2(target)) {
     pending.Delete(false);
     return false;
   }
@@ -93,8 +138,11 @@
     session.Fail("already exists", text);
     return false;
   }
+  const uint32_t sectors = uint32_t(bytes.size() / KelvoDisc::kSectorSize);
   if (!IsCueSheet(image)) {
-    if (Place(image, bytes, false, nullptr)) return true;
+    ImageBar bar(session, sectors, false, 0);
+    if (Place(image, bytes, false, nullptr, &bar)) return true;
+    bar.Finish();
     session.Fail("cannot write", text);
     return false;
   }
@@ -111,14 +159,16 @@
     session.Fail("already exists", binText);
     return false;
   }
-  const uint32_t sectors = uint32_t(bytes.size() / KelvoDisc::kSectorSize);
   const std::string cue = KelvoDisc::CueSheetText(binName, sectors);
-  if (!Place(bin, bytes, true, nullptr)) {
+  ImageBar bar(session, sectors, true, cue.size());
+  if (!Place(bin, bytes, true, nullptr, &bar)) {
+    bar.Finish();
     session.Fail("cannot write", binText);
     return false;
   }
-  if (!Place(image, {}, false, &cue)) {
+  if (!Place(image, {}, false, &cue, &bar)) {
     bin.Delete(false);
+    bar.Finish();
     session.Fail("cannot write", text);
     return false;
   }
